A rate notice ends by telling the user what to write instead, but apart from -f=8000 the tests do not try any of the options that the notices advise. A user who follows the advice should get the advised rate and no further notice. Cover the remaining advised options on both programs, including those spelled -F and /F, so that a notice answering its own advice is caught.

The notice just above the cases without a notice ends in "write -f=15625", yet the cases that follow it, under "Written as the usage writes it", use 8000 as their rate or are refused with the usage. Nothing there runs -f=15625 to see that it is accepted quietly. Advice that leads to a second notice, or to another rate, would be worse than no advice, so I want the advised options themselves in the table. An empty notice string and the expected rate already say what I need, so the struct can stay as it is.

The capital and slash spellings need more than new rows. When no notice is expected, notice is empty, so comparing the first notice.size() characters of r.err passes on any output. For zelk the real check is the search for ": -f", and its comment says that this works because each case without a notice spells its option -f. A row with -F=8000 or /F=8000 makes that comment false and the check blind. Suppose zelk wrongly wrote "zelk: -F=8000 is read as 8000 Hz". The search for ": -f" finds nothing in that text, because find is case-sensitive, and the test passes. With ": -F" also searched for, the match is at position 4 and the test fails. The same holds for "zelk: /F=8000", which only a search for ": /F" finds.

So I search r.err for each of the three spellings that the cases without a notice use: -f, -F and /F. Asking for an empty stderr would be simpler, but zelk may write other lines there. Searching for the program's name and a colon alone is also too broad, because those other lines may well begin in the same way. Searching for the wording of the notice, such as "is read as", would miss the notice about two separate arguments, which is worded differently. Keeping the colon and the option as the search text leaves the present ": -f" check fully in force. The decoder needs no such search, since its stderr must hold the notice alone, or nothing.

A second way would be to cut the advice out of each expected notice and run the program again with it. That would follow the table automatically, but it needs string parsing in the test and a rule for notices that advise no particular number. Plain rows are easier to read, and a failure prints the command line that caused it. The cost is that a future notice with a new piece of advice needs its own row, and the comment above the group says what belongs there.

The rows should pin down the advised rates 15625, 7813, 16000 and 15600 with -f=, 8000 and 7813 with -F=, and 8000 with /F=. I put /F=8000 and -F=7813 before the source, so that the option is also tried as the first argument. The programs probably accept all of these already, since their own notices recommend them, so I expect no change in either program.

@@ -177,6 +177,16 @@
       {{"SOURCE", "out", "-f", "15625", "-f=8000"},
        "-f and 15625 are two arguments, and -f alone gives no rate; write -f=15625",
        0},
+      // What the notices above tell the user to write, besides the -f=8000 below: taken at the
+      // rate advised, with no second notice in answer to the first one's advice. The letter and
+      // the dash or slash are those the user wrote, as the notices keep them.
+      {{"SOURCE", "out", "-f=15625"}, "", 15625},
+      {{"SOURCE", "out", "-f=7813"}, "", 7813},
+      {{"SOURCE", "out", "-f=16000"}, "", 16000},
+      {{"SOURCE", "out", "-f=15600"}, "", 15600},
+      {{"SOURCE", "out", "-F=8000"}, "", 8000},
+      {{"-F=7813", "SOURCE", "out"}, "", 7813},
+      {{"/F=8000", "SOURCE", "out"}, "", 8000},
       // Written as the usage writes it: nothing to say.
       {{"SOURCE", "out", "-f=8000"}, "", 8000},
       {{"SOURCE", "out", "-f=8000Hz"}, "", 8000},
@@ -206,10 +216,13 @@
       // zelk says more after a run that changes the rate: the notice comes first.
       EXPECT_EQ(r.err.substr(0, notice.size()), notice) << shown;
       // zelk may write other lines to stderr, so an empty stderr can't be asked for. A notice
-      // would hold the program's name, a colon and the option, and each case without a notice
-      // spells its option -f, so ": -f" finds it.
+      // would hold the program's name, a colon and the option as it was written, so the colon is
+      // looked for before each spelling that the cases without a notice use. A new spelling among
+      // those cases must be added here, or its notice would go unseen.
       if (notice.empty() && program.takes_quality) {
-        EXPECT_EQ(r.err.find(": -f"), std::string::npos) << shown << r.err;
+        for (const std::string option : {"-f", "-F", "/F"}) {
+          EXPECT_EQ(r.err.find(": " + option), std::string::npos) << shown << r.err;
+        }
       }
       // The decoder has nothing else to say on stderr: it must hold the notice alone, or nothing.
       if (!program.takes_quality) {
